When a player's move leaves the plan, the new plan should keep what the player did wherever a win allows it. Today some boards that would do so are not considered. If the player's island fills a cell meant for one that has no palette to return to, the displaced island can stay where the player has one only if the plan leaves that cell free and no other planned island has to give way. Hints then ask players to undo good moves. Consider these boards too, after the ones tried today. Different hints and more evaluated boards are acceptable in such cases.

Keeping builds boards that resemble the plan's goal but leave one cell as the player has it now. It calls the island on that cell in the current board kept, and the island the goal wants there displaced. Every board it proposes passes through offer, which only accepts it if the islands add up: none may appear from nowhere, and none may vanish unless a palette takes it back.

The present code makes three kinds of proposal. The first puts kept on the cell and changes nothing else. The second also takes an island of the kept type away from another cell where the goal wanted one, and either leaves that cell free or gives it the displaced island. The third leaves the rest of the goal alone and puts displaced on a cell where the player already has one of its type, but only if that cell is free in the goal.

The gap is that the second and third kinds are never combined. If kept is in short supply, the third kind always has one island of that type too many, so balance rejects it. If displaced has no palette, the second kind with the other cell left free has one island too few, so balance rejects that as well. The only survivor of the pair is the swap, which moves the displaced island to the cell the kept one is taken from, whether or not the player has one of its type there.

Take four cells. The board has a path on cell 0, nothing on cell 1, a movable crops on cell 2 and nothing on cell 3. The path palette stands in the level but is empty, and the forest palette has one island left. The goal wants crops on 0, the path on 1, nothing on 2 and a forest on 3. For cell 0, kept is path and displaced is crops.

Under the present lines, the plain proposal has two paths against a supply of one and no crops, so it fails. Freeing cell 1 fixes the paths but still leaves no crops, so it fails too. Giving cell 1 the crops passes. Restoring the crops on cell 2 still has two paths, so it fails. The one board that keeps everything the player has, with path on 0, crops on 2 and forest on 3, is never offered, although it is a single move away. The goal itself needs three moves.

The second gap is the requirement that moved.cells[other] be None. Suppose the goal wants crops on 0, a forest on 2 and a village on 3, while the board has a path on 0 and crops on 2, with the forest and the village still in their palettes. The forest could simply stay in its palette while the crops stays on 2. The present loop skips cell 2 because the goal has a forest there, and the proposals without crops fail the balance. So the present list for cell 0 is empty, and with my change it holds one board: path on 0, crops on 2, village on 3, and the forest in stock.

Keeping one cell at a time can sometimes reach such a board in two steps, but the caller probably only advances through boards that win, so each intermediate board would have to win as well. That is not something to rely on: a half-changed layout can easily break a road even when the layouts before and after it both win. Offering the combined board directly removes that dependency.

I could instead build every combination of moved islands, or start a fresh solver search whenever keeping fails. The first grows far too fast, and the second gives up the closeness to the old plan that the class promises. Extending Keeping with the cells it already identifies is enough. I record the cells that can give up an island of the kept type in taken, and the cells where displaced can stay in back. Then I place displaced on each back cell, first with no other change and afterwards with each taken cell freed.

A cell may go into back when the player has the displaced type there and the goal either leaves it free or wants an island that can return to a palette. I exclude cells where the goal wants the kept type, because putting displaced there is the same board as the existing swap. This exclusion also means a cell can never be in both lists, so the combined proposals never write the same cell twice. If the goal's island on such a cell has no palette, there is nowhere for it to go, so that cell stays out too.

Allowing a third type to be lifted means the stock update can no longer look only at kept and displaced. In the second example the forest's stock must go from zero in the goal to one in the proposal. I therefore balance all the types in kIslandTypes, counting the cells in one pass per layout. For a type with a standing palette, the remainder becomes its stock and must not be negative; for any other type the remainder must be exactly zero. This is the present rule applied to more types. Types that a proposal does not touch should already balance, since the goal is presumably reachable from the board by ordinary moves.

This balancing needs no private member of the walk, only the level and two layouts, so it fits in file-local functions beside the palette lookup. That also keeps Keeping readable once the new proposals are in it, and the header does not have to change.

Order matters, because the caller probably takes the first proposal that suits it. The plain, freed and swapped boards keep their places at the front. A stable partition then puts the cells the goal leaves free ahead of the others in back, so the placements offered today still come before the new ones. A new board can therefore only be chosen for a cell after the present proposals for that cell have been passed over. From there the later steps can differ, and that is the intended change in hints.

The cost is more proposals, at most one for each pair of a taken and a back cell, plus the extra single placements. Both lists should be short: taken holds only cells where the goal has the kept type and the player does not, and back holds only cells where the player has the displaced type. Nothing is added when displaced is None or can return to a palette. Evaluations may rise a little in the affected cases, because more boards reach the win check.

A test should pin down both examples in levels where the intermediate boards do not win: after the player's move, the plan should leave the crops on cell 2 and finish with the single remaining placement. It should also check that playing the returned plan from Board ends with Won being true. A third case should have a back cell whose planned island has no palette, to confirm that no island is lost. Existing hint tests that replay moves should be run as well, since they would show any case where the order of the proposals matters more than I expect.

@@ -1,11 +1,50 @@
 #include "rules/hint_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tl::rules {
 
 using solving::Layout;
+
+namespace {
+
+// A number of islands for each type, by the type's place in the enum.
+using TypeCounts = std::array<int32_t, kIslandTypes.size() + 1>;
+
+// The palette an island of `type` can go back to in `level`, or nothing when it has none there.
+std::optional<size_t> HomeOf(const SolverLevel& level, IslandType type) {
+  const std::optional<size_t> palette = PaletteOf(type);
+  if (palette && level.hasPalette[*palette]) return palette;
+  return std::nullopt;
+}
+
+// The islands on the cells of `layout`, by type.
+TypeCounts OnCells(const Layout& layout) {
+  TypeCounts counts = {};
+  for (IslandType type : layout.cells) ++counts[static_cast<size_t>(type)];
+  return counts;
+}
+
+// Sets the stock of `layout` so that every island of `now` is in it, on a cell or in its
+// palette's stock; false when the cells hold too many of a type, or too few of one that has no
+// palette to be in.
+bool Balance(const SolverLevel& level, const Layout& now, Layout& layout) {
+  const TypeCounts present = OnCells(now);
+  const TypeCounts used = OnCells(layout);
+  for (const IslandTypeInfo& info : kIslandTypes) {
+    const size_t index = static_cast<size_t>(info.type);
+    const std::optional<size_t> palette = HomeOf(level, info.type);
+    const int32_t supply = present[index] + (palette ? now.stock[*palette] : 0);
+    const int32_t left = supply - used[index];
+    if (left < 0 || (!palette && left > 0)) return false;
+    if (palette) layout.stock[*palette] = left;
+  }
+  return true;
+}
+
+}  // namespace
 
 HintWalk::HintWalk(SolverLevel start, const std::vector<Move>& plan,
                    const SolverLimits& limits)
@@ -66,36 +105,15 @@
   const Layout now = solving::StartLayout(board_);
   const IslandType kept = now.cells[cell];
   const IslandType displaced = goal.cells[cell];
-  const auto home = [&](IslandType type) -> std::optional<size_t> {
-    const std::optional<size_t> palette = PaletteOf(type);
-    if (palette && board_.hasPalette[*palette]) return palette;
-    return std::nullopt;
-  };
-  // Every island the board has is in the layout, on a cell or in its palette's stock.
-  const auto balance = [&](Layout& layout) {
-    for (IslandType type : {kept, displaced}) {
-      if (type == IslandType::None) continue;
-      const auto on = [&](const Layout& l) {
-        return std::count(l.cells.begin(), l.cells.end(), type);
-      };
-      const std::optional<size_t> palette = home(type);
-      const std::ptrdiff_t supply = on(now) + (palette ? now.stock[*palette] : 0);
-      if (!palette) {
-        if (on(layout) != supply) return false;
-        continue;
-      }
-      if (on(layout) > supply) return false;
-      layout.stock[*palette] = static_cast<int32_t>(supply - on(layout));
-    }
-    return true;
-  };
   std::vector<Layout> out;
   const auto offer = [&](Layout layout) {
-    if (balance(layout)) out.push_back(std::move(layout));
+    if (Balance(board_, now, layout)) out.push_back(std::move(layout));
   };
   Layout moved = goal;
   moved.cells[cell] = kept;
   offer(moved);
+  // The cells that can give up an island of the kept kind.
+  std::vector<size_t> taken;
   if (kept != IslandType::None) {
     // The island the player put here is taken from a cell where the plan wanted one of its kind,
     // leaving it free or giving it the island this cell was meant to have.
@@ -103,6 +121,7 @@
       if (other == cell || moved.cells[other] != kept || now.cells[other] == kept ||
           board_.cells[other].locked)
         continue;
+      taken.push_back(other);
       Layout freed = moved;
       freed.cells[other] = IslandType::None;
       offer(freed);
@@ -111,13 +130,32 @@
       offer(freed);
     }
   }
-  if (displaced != IslandType::None && !home(displaced)) {
-    // An island that cannot go back stays where the player has one of its kind.
+  if (displaced != IslandType::None && !HomeOf(board_, displaced)) {
+    // An island that cannot go back stays where the player has one of its kind: on a cell the
+    // plan leaves free, or else in place of an island that can go back to its palette.
+    std::vector<size_t> back;
     for (size_t other = 0; other < goal.cells.size(); ++other) {
-      if (moved.cells[other] != IslandType::None || now.cells[other] != displaced) continue;
-      Layout placed = moved;
-      placed.cells[other] = displaced;
-      offer(placed);
+      if (now.cells[other] != displaced) continue;
+      const IslandType planned = goal.cells[other];
+      if (planned == IslandType::None || (planned != kept && HomeOf(board_, planned)))
+        back.push_back(other);
+    }
+    std::stable_partition(back.begin(), back.end(), [&](size_t other) {
+      return goal.cells[other] == IslandType::None;
+    });
+    const auto offerBack = [&](const Layout& layout) {
+      for (size_t other : back) {
+        Layout placed = layout;
+        placed.cells[other] = displaced;
+        offer(std::move(placed));
+      }
+    };
+    offerBack(moved);
+    // Both at once: the kept island is taken from another cell and the displaced one stays.
+    for (size_t other : taken) {
+      Layout freed = moved;
+      freed.cells[other] = IslandType::None;
+      offerBack(freed);
     }
   }
   return out;
